The TCP half of the component tests connects one client and sets no send handler. They do not show that a send reaches the client it names and not its neighbour, that OnSend reports it, that a handler can answer the client it was given, or that a client closing its end frees its number. The taken-port test stops before the port becomes free, so it never sees the listener bind. Please cover these cases, along with the remaining send calls on an inactive component and an empty text over TPKT. Existing checks must stay at least as strict.

The TCP fixture does all its work in Activate. It chooses the listener class, sets the address and three handlers, switches the component on and connects a single client. Every later step in that function is written for index 0. A test built on it therefore cannot tell a send to one client from a send to all clients, because with one connection both have the same effect. That is the main gap I want to close.

The first obstacle is the place where the handlers are set. Activate calls SetOnReceive itself, just before SetActive(true). A test that installs its own receive handler beforehand has it overwritten, and one that installs it afterwards is too late, since handlers are copied into the server when it is created. I move the address and the three handler calls into a SetUp override, so a test can replace a handler between SetUp and Activate. OnSend stays unset by default, because the TPKT test counts events and a send event would change that count.

The second obstacle is that connecting is tied to the one Client member. I put that part into ConnectClient, which takes the pointer to fill and the index the new connection should get. It waits for index + 1 logged events and then for ClientExists(index). For index 0 that is one event, exactly as now; for index 1 it is two. This count only holds while connects are the only events so far, so both new tests connect their second client before any data moves, and the comment above ConnectClient states that condition.

The hand-written deadline loops in the fixture can go at the same time. LoopbackClient.h already offers WaitForCondition, which polls every 5 ms for up to 10 s by default, the same pace and limit as the loops. There is a small gain in diagnosis. If the listener never binds, the present loop runs out after 10 s and a client is then built with port 0, so the failure appears at the Connected check. With the new lines the wait for a non-zero BoundPort is itself asserted, so the failure appears where the cause is. The one cost is that each wait now has its own 10 s instead of a shared deadline, which matters only when a test is already failing.

TCP may split or join what is written, so a test should not expect one event per send. The pass-through test already deals with this by joining the data of all events until four bytes have come. I turn that into a fixture helper, Joined, which takes an event kind and a client index. If the four bytes \x03xyz arrive as two events of two bytes, the helper gives two bytes at first and all four later, just as the loop does. The check becomes slightly stricter, because the bytes must now come from receive events of client 0 and not from any event at all.

With those pieces the two-client test is short. Client 0 is sent "one", client 1 is sent "two", and then "+all" goes out through SendTextToAll and "+buf" through SendBufferToAll. The first client must read "one+all+buf" and the second "two+all+buf", 11 bytes each. A send to index 2, which no client has, sits between them. If it were delivered to either client, its text would appear in the middle of the expected string.

The same test sets OnSend before Activate and compares the joined send events of each index with the same two strings. I compare joined data and not a list of events, because the order in which two connection threads queue their events is not fixed. The order within one connection is fixed, since its chunks are written in the order in which they were queued. The send items carry the written bytes according to the delivery queue's declaration, so the comparison is sound for the pass-through listener.

The end of that test covers a client that goes away by itself. The pass-through test checks the opposite case, where the component stops the connection, no disconnect event comes and the number stays taken. When the peer closes, the listener removes the connection after its disconnect event. So I wait for ClientExists(1) to become false and then expect the last logged event to be a 'D' for index 1 with that client's port. A further send to all must still reach client 0, which shows that losing one connection does not disturb the other.

The handler test uses the TPKT listener, because there each answer is a packet with a visible boundary. The handler returns the received bytes through SendBuffer and then adds "from " and its sender's index through SendText. When the second client sends "abc", it must read a 7-byte packet with "abc" followed by a 10-byte packet with "from 1". To show that client 0 got no answer, I do not wait for silence. I send it "end" afterwards and require that this is the first packet it reads. That is quicker than a time-out and does not depend on timing.

The handler runs on the delivery thread and uses Component, which the test thread activates. I hold a mutex across Activate and the second connect, and the handler takes the same mutex before it touches Component. No client has sent anything while the mutex is held, so the handler cannot be waiting for it while the fixture waits for connect events. The component is switched off at the end of the test, because the mutex is a local variable and goes before the component does.

A small helper, TpktPacket, builds the expected packets. It puts the length, including the four header bytes, into the last header byte, so it serves short payloads only, and its comment says so. In the existing TPKT test I add a SendTextTo with an empty text before "hi". The interface says an empty text sends nothing, while an empty write over TPKT gives a header-only frame. If the empty text were passed on as an empty write, a third 03 00 00 04 would stand where the 14-byte comparison expects the "hi" packet.

The taken-port test claims in a comment that the listener keeps trying, but its only evidence is that GetActive is true. The holder socket is closed after the component has been stopped, so a listener that gave up after one failure would pass as well. I now activate the component a second time with the port still taken, wait for the address-in-use error, and only then close the holder. BoundPort must become the requested port and ServerErrorCode must return to 0. I wait for both in one condition, because the order in which the listener thread stores them is not something a test should rely on.

Between the two activations there is one more documented result to pin down. Without a server, ServerErrorCode gives the last error of the listener held last, so the address-in-use code must still be readable after SetActive(false). I do not check the error code after the final stop, since waking a blocked accept may itself leave an error behind. There I check BoundPort, which is 0 without a listener.

On an inactive component the present test calls four of the send operations and then checks that the datagram peer receives nothing. SendBuffer with a null client, SendTextTo and SendTextToAll are the ones left out, so I add them before that same check. It runs for both variants. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -48,6 +48,9 @@
     component->SendBufferToAddress("127.0.0.1", peer.Port, "x", 1);
     component->SendBufferToAll("x", 1);
     component->SendBufferToAll(nullptr, 0);
+    component->SendBuffer(nullptr, "x", 1);
+    component->SendTextTo(0, "x");
+    component->SendTextToAll("x");
     component->DisconnectClient(0);
     std::string data;
     // None of the sends above may reach the peer; the 50 ms wait keeps the test quick.
@@ -63,32 +66,53 @@
   }
 }
 
-// A TCP component on 127.0.0.1 and a port of its own, with one client connected.
+// A TPKT packet with a short payload: its last header byte is the length, header included.
+std::string TpktPacket(const std::string& payload) {
+  const char header[] = {3, 0, 0, static_cast<char>(payload.size() + 4)};
+  return std::string(header, sizeof header) + payload;
+}
+
+// A TCP component on 127.0.0.1 and a port of its own, with one client connected; ConnectClient
+// adds further ones.
 class TCPServerComponentTest : public ::testing::Test {
  protected:
-  void Activate(TTCPServerClass serverClass) {
-    Component.SetServerClass(serverClass);
-    Component.SetServerClass(nullptr);  // ignored
+  // A test may replace a handler before Activate.
+  void SetUp() override {
     Component.SetIPAddress("127.0.0.1");
     Component.SetOnReceive(Log.Receive());
     Component.SetOnConnect(Log.Connect());
     Component.SetOnDisconnect(Log.Disconnect());
+  }
+
+  void Activate(TTCPServerClass serverClass) {
+    Component.SetServerClass(serverClass);
+    Component.SetServerClass(nullptr);  // ignored
     Component.SetActive(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // BoundPort stays 0 until the listener has bound, so it is polled every 5 ms for up to 10 s to
-    // learn the port the client connects to.
-    while (Component.BoundPort() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // BoundPort stays 0 until the listener has bound; the client needs the port to connect to.
+    ASSERT_TRUE(WaitForCondition([this] { return Component.BoundPort() != 0; }));
+    ConnectClient(Client, 0);
+  }
+
+  // Connects client and waits until the component knows it under index. The events logged before
+  // must be the connects of the clients 0 to index - 1 and nothing else.
+  void ConnectClient(std::unique_ptr<TLoopbackClient>& client, std::uint16_t index) {
+    client = std::make_unique<TLoopbackClient>(Component.BoundPort());
+    ASSERT_TRUE(client->Connected());
+    ASSERT_TRUE(Log.WaitForCount(index + 1u));
+    // The connect event may come before the listener has entered the connection in its table.
+    ASSERT_TRUE(WaitForCondition([&] { return Component.ClientExists(index); }));
+  }
+
+  // The data of all events of this kind and client so far, joined in their order: the stream may
+  // be split over any number of events.
+  std::string Joined(char kind, std::uint16_t index) const {
+    std::string joined;
+    for (const auto& event : Log.Events()) {
+      if (event.Kind == kind && event.Index == index) {
+        joined += event.Data;
+      }
     }
-    Client = std::make_unique<TLoopbackClient>(Component.BoundPort());
-    ASSERT_TRUE(Client->Connected());
-    // The first logged event is this client's connect.
-    ASSERT_TRUE(Log.WaitForCount(1));
-    // The connect event may come before the listener has entered the connection in its table.
-    while (!Component.ClientExists(0) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Component.ClientExists(0));
+    return joined;
   }
 
   TEventLog Log;
@@ -100,6 +124,7 @@
   Activate(&TTPKTTCPServer::Create);
   Component.ProbeClients();
   Component.SendBufferToAll(nullptr, 0);  // a probe too
+  Component.SendTextTo(0, "");  // nothing, not even a header
   Component.SendTextTo(0, "hi");
   Component.SendBufferToAddress("127.0.0.1", Client->LocalPort(), "x", 1);  // nothing
   // Two 4-byte header-only probes come first, then "hi" in a 6-byte frame: 4 + 4 + 6 = 14 bytes.
@@ -131,18 +156,8 @@
   EXPECT_EQ(Client->Receive(3), "raw");
   // Bytes as they come off the stream: no frame is looked for.
   ASSERT_TRUE(Client->Send("\x03xyz"));
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The bytes may be split over several receive events, so the data of all events is joined until
-  // all 4 bytes have come.
-  while (received.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    received.clear();
-    for (const auto& event : Log.Events()) {
-      received += event.Data;
-    }
-  }
-  EXPECT_EQ(received, "\x03xyz");
+  EXPECT_TRUE(WaitForCondition([this] { return Joined('R', 0).size() >= 4; }));
+  EXPECT_EQ(Joined('R', 0), "\x03xyz");
 
   // Stopped by the component, the connection closes without a disconnect event and keeps its
   // number until the listener stops.
@@ -155,6 +170,55 @@
   for (const auto& event : Log.Events()) {
     EXPECT_NE(event.Kind, 'D');
   }
+}
+
+TEST_F(TCPServerComponentTest, TwoClientsGetTheirOwnSendsUntilOneCloses) {
+  Component.SetOnSend(Log.Send());
+  Activate(nullptr);
+  std::unique_ptr<TLoopbackClient> second;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(second, 1));
+  Component.SendTextTo(0, "one");
+  Component.SendBufferTo(1, "two", 3);
+  Component.SendTextTo(2, "nobody");  // no such client
+  Component.SendTextToAll("+all");
+  Component.SendBufferToAll("+buf", 4);
+  EXPECT_EQ(Client->Receive(11), "one+all+buf");
+  EXPECT_EQ(second->Receive(11), "two+all+buf");
+  // The send events report the same bytes under each client's number.
+  EXPECT_TRUE(WaitForCondition(
+      [this] { return Joined('S', 0).size() >= 11 && Joined('S', 1).size() >= 11; }));
+  EXPECT_EQ(Joined('S', 0), "one+all+buf");
+  EXPECT_EQ(Joined('S', 1), "two+all+buf");
+
+  // Closed by the client, the connection raises its disconnect event and then gives up its number.
+  second->Close();
+  EXPECT_TRUE(WaitForCondition([this] { return !Component.ClientExists(1); }));
+  EXPECT_EQ(Log.Events().back(),
+            (udptest::TRecordedEvent{'D', 1, "127.0.0.1", second->LocalPort(), ""}));
+  Component.SendTextToAll("?");
+  EXPECT_EQ(Client->Receive(1), "?");
+}
+
+TEST_F(TCPServerComponentTest, HandlerAnswersTheClientItWasGiven) {
+  std::mutex setUp;  // orders the handler's use of Component after its activation
+  Component.SetOnReceive([this, &setUp](TIPConnection& sender, const void* packet,
+                                        std::uint32_t size) {
+    std::lock_guard lock(setUp);
+    Component.SendBuffer(&sender, packet, size);
+    Component.SendText(&sender, "from " + std::to_string(sender.ClientIndex));
+  });
+  std::unique_lock lock(setUp);
+  Activate(&TTPKTTCPServer::Create);
+  std::unique_ptr<TLoopbackClient> second;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(second, 1));
+  lock.unlock();
+  ASSERT_TRUE(second->Send(TpktPacket("abc")));
+  // Each answer is a packet of its own: 7 and 10 bytes.
+  EXPECT_EQ(second->Receive(17), TpktPacket("abc") + TpktPacket("from 1"));
+  // The first packet client 0 reads is this later one, so no answer went to it.
+  Component.SendTextTo(0, "end");
+  EXPECT_EQ(Client->Receive(7), TpktPacket("end"));
+  Component.SetActive(false);  // before the handler's mutex goes
 }
 
 TEST(TCPServerComponentBindTest, TakenPortShowsInServerErrorCode) {
@@ -169,17 +233,27 @@
   // holder already listens on this port, so the component's bind fails.
   component.SetIPPort(port);
   component.SetActive(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto portIsTaken = [&component] {
+    return IsAddressInUseError(component.ServerErrorCode());
+  };
   // The error is recorded by the listener thread, so the test polls for it.
-  while (!IsAddressInUseError(component.ServerErrorCode()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(IsAddressInUseError(component.ServerErrorCode())) << component.ServerErrorCode();
+  EXPECT_TRUE(WaitForCondition(portIsTaken)) << component.ServerErrorCode();
   EXPECT_TRUE(component.GetActive());  // the listener keeps trying
+  EXPECT_EQ(component.BoundPort(), 0);
   component.SetActive(false);
   EXPECT_FALSE(component.GetActive());
+  // The stopped listener's last error can still be read.
+  EXPECT_TRUE(portIsTaken()) << component.ServerErrorCode();
+
+  // A listener that has failed binds by itself once the port is free.
+  component.SetActive(true);
+  EXPECT_TRUE(WaitForCondition(portIsTaken)) << component.ServerErrorCode();
   CloseSocket(holder);
+  EXPECT_TRUE(WaitForCondition([&component, port] {
+    return component.BoundPort() == port && component.ServerErrorCode() == 0;
+  })) << component.ServerErrorCode();
+  component.SetActive(false);
+  EXPECT_EQ(component.BoundPort(), 0);
 }
 
 class UDPServerComponentTest : public ::testing::Test {
